Constant parts of a formula are meant to be computed once, when the code is built, but this fails when the numbers sit in a list. The arc tangent of the list 1 , 2 is computed again on every evaluation, although it reads no variable and calls no function, and so is a formula such as (1 , 2) + 3. A product with that arc tangent also loses the shortcut that a known operand normally gets. Operations whose operands are the known values on top of such a list should be folded at build time too, with unchanged evaluation results.

The documented contract of a node's steps is that a part of the tree that reads no variable and calls no function is computed once, when the code is built. The present test for this is all_known in own_step, and it depends on how many child operands the node has rather than on which values its routine takes. That is the cause of the problem.

For a routine with two operands, all_known demands count == 2 and a constant on both sides. The two-argument arc tangent takes two values, but both come from a single operand, the list, so count is 1 and the condition can never hold. For a routine with one operand the condition is last.constant, and that is false for a list as well.

The second half of the cause is is_known_value. It accepts a node only if its steps are exactly one push followed by STEP_END. A list of two numbers has two pushes, so it counts as unknown, although both values are fixed. Operand then carries a single flag and a single value, which cannot describe a list at all.

Take the arc tangent of 1 , 2. Today the operand's steps are a push of 1 and a push of 2, and all_known is false. The last step is a push and STEP_ATAN2 is fusable, so the result is a push of 1 followed by STEP_PUSH_ATAN2, which runs at every evaluation. The loss also spreads upwards. In x times that arc tangent, is_known_value rejects the right operand because its second step is not STEP_END, so the product keeps its full checks.

With the new code the list reports two known values, 2 on top and 1 below. The routine takes two, so fold calls it with left 1 and right 2, and the node's steps become one push of about 0.4636. The product with x then sees a known right operand that passes passes_checks for a multiplication, and it gets STEP_PUSH_MUL_SURE_RIGHT.

The second example is (1 , 2) + 3. Today the right operand 3 is constant and the left one is not, so the steps are a push of 1, a push of 2 and STEP_PUSH_ADD_SURE_RIGHT with 3. The operands together now report 3, 2 and 1 from the top. The addition takes the first two, and the steps become a push of 1 and a push of 5. The code still leaves two values, 1 and 5, in the same order.

So the useful question is which of the topmost values are known, not whether an operand as a whole is constant. I describe that with KnownTop, a count and the values from the top down. joined_known_top walks the operands from the last to the first and continues into the left one only when all the values of the right one are known. Without that stop, a known value could be taken for a neighbour of the top while an unknown value lies between them.

A parent must also recognise the known values in a finished child. A step holds a bare pointer, and a pointer to a variable's double looks the same as a pointer to a constant. I could search the child's subtree for the owner of the pointer, but that adds a recursive walk of that subtree to the cost of building. Instead, a list or a folded operation copies its topmost known values into its own folded array and makes its last pushes point there. node_known_top then needs a few pointer comparisons and no recursion.

The array therefore has two slots instead of one. Slot 0 stays the topmost value, so a node that folds to one value still keeps it in folded[0]. Slot 1 is used only when the value below the top is known too. KnownTop itself has room for three values, because a two-operand routine consumes two and the one below them may still be known and worth passing on.

Two is a deliberate limit. No routine folded here takes more than two values, so two per operand cover the ordinary cases. A longer list that is used as the right operand can still hide a known value further down, and an operation that needs that value is then computed at run time with the correct result. Tracking a whole list would mean an array of variable length in every list node, which I do not think is worth it.

Folding a one-operand routine over a list whose top is known but whose lower values are not is also safe. For the sine of x , 2 the last push is replaced by a push of the sine of 2, and the push of x stays where it is. For the arc tangent of x , 2 just one value is known, fewer than the two that the routine takes, so it still becomes STEP_PUSH_ATAN2. No call can be skipped by folding, because the steps that are replaced are always plain pushes.

The fused steps need care, because their checks are left out on the strength of what is known. The right operand is always the topmost value, so known.count > 0 is the right condition, and it now also covers a right operand such as the list y , 2. The left operand is the left child's topmost value only when the right child leaves exactly one value, so the condition on results stays. If both were known, the fold would already have returned.

A missing operand is compiled as a push of ERROR_VALUE, and it stays a known value, so it reports a count of one. The folded result comes from the routine itself through fold, as it does today, so values out of range still become ERROR_VALUE by the same rules. A call leaves nothing known on top, because its last step is STEP_CALL and not a push.

Tests should pin that the arc tangent of 1 , 2 has a step_length of 1 and evaluates to the same double as std::atan2(1, 2). They should also cover (1 , 2) + 3 with two steps, and the arc tangent of x , 2 following a change of x. A product of x with the folded arc tangent should be compared with the plain calculation for an ordinary x, for zero and for ERROR_VALUE, since that product now takes a step with fewer checks.

@@ -27,6 +27,18 @@
 std::unique_ptr<T[]> array_to_fill(std::size_t n) {
     return std::unique_ptr<T[]>(new T[n]);
 }
+
+// How many known values a node keeps (in folded): as many as a routine
+// takes at most.
+constexpr int32_t KEPT_VALUES = 2;
+
+// The topmost of the values some code leaves, as far as they are known at
+// build time: values[0] is the top, values[1] the one below it. There is
+// room for one value below the operands of a two-operand routine.
+struct KnownTop {
+    int32_t count = 0;
+    double values[KEPT_VALUES + 1] = {};
+};
 
 // The compiled arrays of one operand, with their lengths.
 struct Operand {
@@ -39,11 +51,11 @@
     std::size_t call_length;
     int32_t results;
     // The run loop's steps (without the end), null for one push of refs[0];
-    // and whether the operand is a value known at build time.
+    // and which of the topmost values are known at build time. Each known
+    // value is made by a push of its own, the last steps of the operand.
     const RunStep *steps;
     std::size_t step_length;
-    bool constant;
-    double constant_value;
+    KnownTop known;
 };
 
 template <typename T>
@@ -71,12 +83,43 @@
     return step == STEP_ADD || step == STEP_SUB || !arithmetic::tiny(x);
 }
 
-// Whether the node's code computes a value known at build time: its steps
-// are one push of its own constant or of the value folded for it.
-bool is_known_value(const Expression &node) {
-    const RunStep *s = node.steps.get();
-    if (!s || s[0].op != STEP_PUSH || s[1].op != STEP_END) return false;
-    return s[0].operand == node.leaf_constant.get() || s[0].operand == node.folded.get();
+// The known values on top of those the node's code leaves: its last steps
+// push its own constant or the values kept for it (see keep_known_top).
+KnownTop node_known_top(const Expression &node) {
+    KnownTop known;
+    if (!node.steps || node.step_length == 0) return known;
+    const RunStep *last = node.steps.get() + node.step_length - 1;
+    if (last->op != STEP_PUSH) return known;
+    if (last->operand != node.leaf_constant.get() && last->operand != node.folded.get()) return known;
+    known.values[known.count++] = *last->operand;
+    if (node.folded && node.step_length > 1 && last[-1].op == STEP_PUSH &&
+        last[-1].operand == &node.folded[1])
+        known.values[known.count++] = node.folded[1];
+    return known;
+}
+
+// The known values on top of those all the operands leave together. An
+// operand's values are reached only through known ones above them.
+KnownTop joined_known_top(const Operand *operands, int count) {
+    KnownTop known;
+    for (int i = count - 1; i >= 0; --i) {
+        const Operand &o = operands[i];
+        for (int32_t k = 0; k < o.known.count && known.count <= KEPT_VALUES; ++k)
+            known.values[known.count++] = o.known.values[k];
+        if (o.known.count < o.results) break;
+    }
+    return known;
+}
+
+// Makes the last steps before out push the known values from the node's own
+// copies, the top in folded[0], where node_known_top recognises them.
+void keep_known_top(Expression &node, RunStep *out, const KnownTop &known) {
+    if (known.count == 0) return;
+    node.folded = std::make_unique<double[]>(KEPT_VALUES);
+    for (int32_t k = 0; k < known.count && k < KEPT_VALUES; ++k) {
+        node.folded[k] = known.values[k];
+        out[-1 - k] = {STEP_PUSH, {&node.folded[k]}};
+    }
 }
 
 // The result of the routine on values known now, computed by the routine
@@ -97,35 +140,40 @@
     return STEP_PUSH_ADD + offset;
 }
 
-// The node's own step after its operands' steps, at out; begin is the
-// first of them. Returns the end.
-RunStep *own_step(Expression &node, RunStep *begin, RunStep *out, const Operand *operands, int count,
+// The node's own step after its operands' steps, at out. Returns the end.
+RunStep *own_step(Expression &node, RunStep *out, const Operand *operands, int count,
                   const Evaluation &own) {
-    const StackRoutine routine = own.routine;
-    const bool two = own.two_operands;
-    const Operand &last = operands[count - 1];
-    bool all_known = two ? count == 2 && operands[0].constant && last.constant : last.constant;
-    if (all_known) {
-        node.folded = std::make_unique<double[]>(1);
-        node.folded[0] = fold(routine, operands[0].constant_value, last.constant_value);
-        begin[0] = {STEP_PUSH, {node.folded.get()}};
-        return begin + 1;
+    const KnownTop known = joined_known_top(operands, count);
+    const int32_t takes = own.two_operands ? 2 : 1;
+    if (known.count >= takes) {
+        // What the routine takes is made by the last pushes: one push of
+        // the result replaces them, above the known values left below.
+        KnownTop result;
+        result.values[result.count++] = fold(own.routine, known.values[takes - 1], known.values[0]);
+        for (int32_t k = takes; k < known.count; ++k) result.values[result.count++] = known.values[k];
+        out -= takes - 1;
+        keep_known_top(node, out, result);
+        return out;
     }
     const int32_t step = own.step;
-    if (two && out[-1].op == STEP_PUSH && fusable(step)) {
+    if (own.two_operands && out[-1].op == STEP_PUSH && fusable(step)) {
         // The push just before makes the right operand: one step does both.
-        bool left_known = count == 2 && operands[0].constant && last.results == 1;
-        bool right_known = count == 2 && last.constant;
-        out[-1].op = fused(step, left_known, operands[0].constant_value, right_known, last.constant_value);
+        // The left operand is the top of the left child's values only when
+        // the right child leaves a single one.
+        const KnownTop &left = operands[0].known;
+        bool left_known = count == 2 && operands[1].results == 1 && left.count > 0;
+        bool right_known = known.count > 0;
+        out[-1].op = fused(step, left_known, left.values[0], right_known, known.values[0]);
         return out;
     }
     out->op = step;
-    out->routine = routine;  // what STEP_ROUTINE calls
+    out->routine = own.routine;  // what STEP_ROUTINE calls
     return out + 1;
 }
 
 // A parent's steps are its operands' steps, which depend on nothing outside
-// them, then its own: only that last one is new.
+// them, then its own. Only the last ones are new: that step, or the pushes
+// of the known values on top, which the node keeps itself.
 void assemble_steps(Expression &node, const Operand *operands, int count, const Evaluation &own) {
     std::size_t length = 2;  // the node's own step and the end
     for (int i = 0; i < count; ++i) length += operands[i].steps ? operands[i].step_length : 1;
@@ -138,8 +186,10 @@
     }
     if (own.routine == CALL_MARKER) {
         *out++ = {STEP_CALL, {nullptr}};
-    } else if (own.routine && own.routine != op_list) {  // a list leaves both items where they are
-        out = own_step(node, node.steps.get(), out, operands, count, own);
+    } else if (own.routine == op_list) {  // a list leaves both items where they are
+        keep_known_top(node, out, joined_known_top(operands, count));
+    } else if (own.routine) {
+        out = own_step(node, out, operands, count, own);
     }
     *out = {STEP_END, {nullptr}};
     node.step_length = static_cast<uint32_t>(out - node.steps.get());
@@ -161,12 +211,11 @@
 Operand operand_of(const Expression *child, Expression &node, double **missing_slot) {
     if (!child || !child->code) {
         *missing_slot = owned_constant(node, ERROR_VALUE);
-        return {LONE_PUSH, 1, missing_slot, 1, nullptr, nullptr, 0, 1, nullptr, 0, true, ERROR_VALUE};
-    }
-    bool constant = is_known_value(*child);
+        return {LONE_PUSH, 1, missing_slot, 1, nullptr, nullptr, 0, 1, nullptr, 0, KnownTop{1, {ERROR_VALUE}}};
+    }
     return {child->code.get(), child->code_length, child->operand_refs.get(), child->ref_length,
             child->call_list.get(), child->call_arg_counts.get(), child->call_length, child->result_slots,
-            child->steps.get(), child->step_length, constant, constant ? *child->steps[0].operand : 0.0};
+            child->steps.get(), child->step_length, node_known_top(*child)};
 }
 
 // What the node adds after its operands' code (a leaf adds nothing).
@@ -234,7 +283,8 @@
         // An error leaf, or a variable node bound to no double.
         ref = owned_constant(node, ERROR_VALUE);
     }
-    Operand self{LONE_PUSH, 1, &ref, 1, nullptr, nullptr, 0, 1, nullptr, 0, constant, *ref};
+    Operand self{LONE_PUSH, 1, &ref, 1, nullptr, nullptr, 0, 1, nullptr, 0,
+                 constant ? KnownTop{1, {*ref}} : KnownTop{}};
     assemble(node, &self, 1, Tail{NOTHING, nullptr, 0});
     node.result_slots = 1;
 }
